The tests of device uploads stop short of what real devices send. An upload of sixteen records is checked only for its count, so nothing shows that each record lands in its own place in the block, or that reading by a prepared layout gives the same result. Logins and records that end early, format answers without a text, and the coder's state after a rejected frame are not covered either. Please extend the tests to follow uploads of several records from frame to block and to pin these short inputs. The program itself must not change.

The gap is clearest at the end of the out-of-bounds test. It builds sixteen one-byte records, all zero, and expects `DecodeRecordUpload` to return `kDecoded` with `head.count` equal to 16. Nothing decodes those records afterwards, and since every byte is zero, a decoder that read record 0 sixteen times would look the same as a correct one. The other upload test carries a single record, so it cannot catch a wrong stride between records either.

What I need is an upload whose records differ from one another. I use a six-byte record with the format 0x72, 0x17: a two-byte card written as hex digits and a four-byte index, high byte first. Record number 1 has the card bytes 0x10 0x01 and the index 0x00010201, and number 16 has 0x10 0x16 and 0x00010210. Any slip in the stride, the byte order or the slot in the block then shows up as a wrong card or a wrong index.

The second card byte is the record number in decimal digits, so 16 becomes 0x16 and not 0x10. This is deliberate. With plain binary numbers, records 10 to 15 would contain the hex letters A to F, and the test would then depend on the letter case of the card text, which is not its subject. With decimal digits the expected text is simply `std::to_string(1001 + i)`.

These uploads should pass through `Decode` like a real one, so they need a frame with a valid CRC. Writing four such frames by hand, the largest with 99 data bytes, would bury the point of the test in hex. I build them with the coder's own `Encode` and reverse the result, because the server writes the last byte first while `Decode` reads natural order.

That has a weakness: if `Encode` and `Decode` shared a mistake, a round trip would hide it. So the helper serves only the tests of what lies behind the frame, and the hand-written frames stay as the reference for the bytes. I also strengthen the table of built frames. Each literal `natural` frame is now given to `Decode`, which must return the case's sequence, address 0x12, the command from bytes 5 and 6, and exactly the data between the command and the CRC. The login reply, for example, must come back as sequence 1, command 0x0A41 and data 00 0A.

The test with several records runs for 1, 2, 15 and `kMaxUploadRecords` records. The block is filled with 0x55 before decoding, because `DecodeRecords` promises to clear it first, and a block fresh from `make_unique` is already zero and would prove nothing. For two records, slots 0 and 1 must hold the cards 1001 and 1002 with clock id 0x0305, and slots 2 to 15 must have an empty card, index 0 and clock id 0. For sixteen, slot 15 must hold 1016.

`DecodeRecords` has a second overload that takes a `RecordLayout` prepared beforehand, and the server keeps one layout per device. I decode the same bytes through it into a block filled with 0xAA and compare the two blocks with `memcmp`. The different fill patterns matter: a field that neither overload cleared would differ between the blocks. A field-by-field comparison would be longer and would miss the reserved bytes.

The same overload belongs in the refusal test. At present only the call that takes the format bytes is expected to return `kRecordsNotDecoded` for seventeen records, or for 2 x 4 record bytes where seven are present. I make the same call with the layout, so that neither way in can lose its bounds unnoticed.

Short input is the other half. The payload decoders state that bytes past the payload read as 0, but the login check uses a full 16-byte payload. Its comment also says that the first eight data bytes are the device number, while the decoder documents bytes 6 and 7. I correct the comment and add a case whose first six bytes are all 0x11: the number must still be 0x0305. A login of seven bytes ending in 0x12 must give 0x1200, because the missing byte is the low one, and a serial cut after 01 23 45 must read 0123450000000000.

Records can also be shorter than their format describes. With the bytes 10 01 00 01, the card is complete and the index has two of its four bytes, so it must read as 0x00010000 and not as 1. With the single byte 10, the card must be 1000 and the index 0. I test this through `DecodeRecord`, whose raw view is exactly the record, so the expected values follow from the zero rule alone. I leave out an empty record because it would add no new kind of cut.

For the format answers, the present end of the test has just filled `text` with 2047 characters, which is a useful starting state. An empty payload must then give size 0 and an all-zero text, and a payload holding the single byte 12 must give size 12 and an empty text. I also check `FormatBytes` on a buffer with no NUL at all, where it has to stop at `kUploadBufferSize`.

Rejection needs one more look as well. Each malformed block is checked for its counter and for zeroed data, but not for what the same coder does next. After every bad block I hand it a good frame with sequence 6, the clock command and no data. It must decode, report a data length of 0 and leave the reject total at 1, so a bad block neither spoils the next one nor is counted again.

The record bound deserves its exact edge too. Sixteen six-byte records need 96 bytes behind the three head bytes. Dropping the last byte leaves 95, and the upload must be refused as `kRecordsPastData`. At the other end, a head with count 0 and nothing behind it breaks none of the documented limits, so I expect it to be accepted with an empty `records` view. I do not pin what `records` spans when extra bytes follow, because nothing here settles that.

No existing check is dropped or loosened, and only test code is involved. `std::make_unique` is already used in this code, and the new tests lean on it further, so I include `<memory>` directly. The one thing still to confirm is that the test target links the `RecordLayout` constructor. It probably does, since the coder's own interface takes that type.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "uploadserver/upload_coder.h"
@@ -29,6 +30,39 @@
 Bytes Reversed(Bytes b) {
   std::reverse(b.begin(), b.end());
   return b;
+}
+
+// A device frame in natural order, made with Encode and turned round. It serves the tests of what
+// lies behind the frame; the frame bytes themselves are pinned by the hand-written ones.
+Bytes DeviceFrame(int32_t address, int32_t sequence, uint16_t command, ByteView data) {
+  const TProtocol_UpLoad coder;
+  UploadBuffer frame;
+  const size_t n = coder.Encode(PeerWithAddress(address), sequence, command, data, frame);
+  return Reversed(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n)));
+}
+
+// The data bytes of a decoded frame; the view points into the frame.
+ByteView DataOf(const UploadFrame& frame) {
+  return ByteView(frame.data.data(), static_cast<size_t>(frame.data_length));
+}
+
+// Records of six bytes: a card of two bytes in hex digits, then an index of four, high byte first.
+constexpr uint8_t kCardIndexFormat[] = {0x72, 0x17, 0x00};
+constexpr int32_t kCardIndexSize = 6;
+constexpr int32_t kFirstIndex = 0x00010201;
+
+// The data of an upload of `count` such records: packet, count and size, then records with the
+// cards 1001, 1002 and so on, and indexes rising from kFirstIndex.
+Bytes CardIndexUpload(int32_t packet, int32_t count) {
+  Bytes data = {static_cast<uint8_t>(packet), static_cast<uint8_t>(count), static_cast<uint8_t>(kCardIndexSize)};
+  for (int32_t i = 0; i < count; ++i) {
+    // The number goes in as decimal digits, so no card contains a hex letter.
+    const int32_t number = i + 1;
+    uint8_t record[kCardIndexSize] = {0x10, static_cast<uint8_t>(number / 10 * 16 + number % 10)};
+    PutBigEndian(record + 2, 4, static_cast<uint64_t>(kFirstIndex + i));
+    data.insert(data.end(), std::begin(record), std::end(record));
+  }
+  return data;
 }
 
 // Frames the server builds for device 0x12, in natural order; on the wire they go last byte first.
@@ -83,6 +117,16 @@
     ASSERT_EQ(n, c.natural.size());
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n)), Reversed(c.natural));
     EXPECT_TRUE(std::all_of(frame.begin() + static_cast<std::ptrdiff_t>(n), frame.end(), [](uint8_t b) { return b == 0; }));
+    // Decode takes the same bytes apart again: the command is at 5 and 6, the data runs from 7 up
+    // to the two CRC bytes.
+    TProtocol_UpLoad reader;
+    UploadFrame out;
+    ASSERT_EQ(reader.Decode(c.natural, out), kDecoded);
+    EXPECT_EQ(out.sequence, c.sequence);
+    EXPECT_EQ(out.address, 0x12);
+    EXPECT_EQ(out.command, BE16At(c.natural, 5));
+    const ByteView data = DataOf(out);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes(c.natural.begin() + 7, c.natural.end() - 2));
   }
 }
 
@@ -169,9 +213,9 @@
   ASSERT_EQ(frame.data_length, 16);
   int32_t device = 0;
   SerialText serial;
-  // The first eight data bytes are the device number, high byte first; the last eight become
-  // sixteen lower-case hex digits, and a NUL follows them.
-  coder.DecodeLogin(ByteView(frame.data.data(), 16), device, serial);
+  // Data bytes 6 and 7 are the device number, high byte first; bytes 8 to 15 become sixteen
+  // lower-case hex digits, and a NUL follows them.
+  coder.DecodeLogin(DataOf(frame), device, serial);
   EXPECT_EQ(device, 0x12);
   EXPECT_EQ(SerialView(serial), "0123456789abcdef");
   EXPECT_EQ(serial[16], '\0');
@@ -185,6 +229,35 @@
   EXPECT_EQ(frame.command, kCmdListDownload);
   EXPECT_EQ(frame.data_length, 1);
   EXPECT_EQ(frame.data[0], 0);
+}
+
+// Login fields are read by position, and whatever a short login lacks reads as zero.
+TEST(UploadCoder, ShortLoginsReadAsZeros) {
+  struct Case {
+    const char* name;
+    Bytes payload;
+    int32_t device;
+    const char* serial;
+  };
+  const Case cases[] = {
+      {"no data", {}, 0, "0000000000000000"},
+      // The byte that is missing is the low one of the device number.
+      {"cut in the device number", {0, 0, 0, 0, 0, 0, 0x12}, 0x1200, "0000000000000000"},
+      {"cut in the serial", {0, 0, 0, 0, 0, 0, 0x03, 0x05, 0x01, 0x23, 0x45}, 0x0305, "0123450000000000"},
+      {"bytes ahead of the device number",
+       {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x03, 0x05, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+       0x0305, "0123456789abcdef"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TProtocol_UpLoad coder;
+    int32_t device = -1;
+    SerialText serial;
+    serial.fill('x');
+    coder.DecodeLogin(c.payload, device, serial);
+    EXPECT_EQ(device, c.device);
+    EXPECT_EQ(SerialView(serial), c.serial);
+  }
 }
 
 TEST(UploadCoder, DecodesFormatAnswers) {
@@ -205,6 +278,18 @@
   coder.DecodeListFormat(unterminated, size, text);
   EXPECT_EQ(size, 0x41);
   EXPECT_EQ(FormatBytes(text).size(), kUploadBufferSize - 1);
+  // An answer without data gives size 0 and clears the long text left by the one before.
+  coder.DecodeRecordFormat({}, size, text);
+  EXPECT_EQ(size, 0);
+  EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c == '\0'; }));
+  // A size with no text behind it.
+  const Bytes size_only = {12};
+  text.fill('x');
+  // With no NUL anywhere, the text is the whole buffer and no more.
+  EXPECT_EQ(FormatBytes(text).size(), kUploadBufferSize);
+  coder.DecodeListFormat(size_only, size, text);
+  EXPECT_EQ(size, 12);
+  EXPECT_TRUE(FormatBytes(text).empty());
 }
 
 TEST(UploadCoder, UploadOfOneRecordDecodes) {
@@ -217,8 +302,7 @@
   ASSERT_EQ(coder.Decode(upload, frame), kDecoded);
   EXPECT_EQ(frame.command, kCmdRecordUpload);
   RecordUpload head;
-  ASSERT_EQ(coder.DecodeRecordUpload(ByteView(frame.data.data(), static_cast<size_t>(frame.data_length)), head),
-            kDecoded);
+  ASSERT_EQ(coder.DecodeRecordUpload(DataOf(frame), head), kDecoded);
   EXPECT_EQ(head.packet, 9);
   EXPECT_EQ(head.count, 1);
   EXPECT_EQ(head.size, 12);
@@ -241,6 +325,69 @@
   EXPECT_EQ(block->Records[1].CardNo[0], '\0');
 }
 
+// From the frame to the block: each record in its own slot, the slots behind them cleared, and
+// the same block whether the format is read now or was read into a layout beforehand.
+TEST(UploadCoder, UploadsOfSeveralRecordsDecode) {
+  const deviceapi::RecordLayout layout(deviceapi::RecordDecoder::kUpload, kCardIndexFormat);
+  EXPECT_EQ(layout.fields(), 2u);
+  for (int32_t count : {1, 2, 15, kMaxUploadRecords}) {
+    SCOPED_TRACE(count);
+    TProtocol_UpLoad coder;
+    UploadFrame frame;
+    ASSERT_EQ(coder.Decode(DeviceFrame(0x0305, 11, kCmdRecordUpload, CardIndexUpload(7, count)), frame), kDecoded);
+    EXPECT_EQ(frame.sequence, 11);
+    ASSERT_EQ(frame.data_length, 3 + count * kCardIndexSize);
+    RecordUpload head;
+    ASSERT_EQ(coder.DecodeRecordUpload(DataOf(frame), head), kDecoded);
+    EXPECT_EQ(head.packet, 7);
+    EXPECT_EQ(head.count, count);
+    EXPECT_EQ(head.size, kCardIndexSize);
+
+    // The two blocks start with different stale bytes, so a field left uncleared shows up.
+    auto block = std::make_unique<TDeviceRecordBlock>();
+    auto by_layout = std::make_unique<TDeviceRecordBlock>();
+    std::memset(block.get(), 0x55, sizeof *block);
+    std::memset(by_layout.get(), 0xAA, sizeof *by_layout);
+    ASSERT_EQ(coder.DecodeRecords(frame.address, kCardIndexFormat, head.size, head.count, head.records, *block), 0);
+    for (int32_t i = 0; i < kMaxUploadRecords; ++i) {
+      SCOPED_TRACE(i);
+      const TDeviceRecord& r = block->Records[i];
+      const int32_t index = r.RecordIndex, clock_id = r.ClockId;  // packed fields: read by value
+      EXPECT_EQ(std::string(r.CardNo, strnlen(r.CardNo, sizeof r.CardNo)), i < count ? std::to_string(1001 + i) : "");
+      EXPECT_EQ(index, i < count ? kFirstIndex + i : 0);
+      EXPECT_EQ(clock_id, i < count ? 0x0305 : 0);
+    }
+    ASSERT_EQ(coder.DecodeRecords(frame.address, layout, head.size, head.count, head.records, *by_layout), 0);
+    EXPECT_EQ(std::memcmp(block.get(), by_layout.get(), sizeof *block), 0);
+    EXPECT_EQ(coder.rejects().Total(), 0u);
+  }
+}
+
+// A record that ends before its format does reads on as zeros.
+TEST(UploadCoder, RecordsShorterThanTheirFormatReadAsZeros) {
+  struct Case {
+    Bytes raw;
+    const char* card;
+    int32_t index;
+  };
+  const Case cases[] = {
+      {{0x10, 0x01, 0x00, 0x01, 0x02, 0x03}, "1001", 0x00010203},
+      {{0x10, 0x01, 0x00, 0x01}, "1001", 0x00010000},  // the two low bytes of the index are missing
+      {{0x10, 0x01}, "1001", 0},
+      {{0x10}, "1000", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw.size());
+    const TProtocol_UpLoad coder;
+    TDeviceRecord r;
+    std::memset(&r, 0x55, sizeof r);
+    EXPECT_EQ(coder.DecodeRecord(1, kCardIndexFormat, c.raw, r), 0);
+    EXPECT_STREQ(r.CardNo, c.card);
+    const int32_t index = r.RecordIndex;
+    EXPECT_EQ(index, c.index);
+  }
+}
+
 TEST(UploadCoder, DecimalCardsKeepTheirLastTenDigits) {
   TProtocol_UpLoad coder;
   // The five raw bytes are one number, high byte first, written as ten decimal digits with leading
@@ -289,6 +436,12 @@
     // Together with the check above, this shows that a block is counted once, under one reason.
     EXPECT_EQ(coder.rejects().Total(), 1u);
     EXPECT_TRUE(std::all_of(frame.data.begin(), frame.data.end(), [](uint8_t b) { return b == 0; }));
+    // The bad block does not spoil the good one after it, and is not counted again.
+    ASSERT_EQ(coder.Decode(DeviceFrame(0x12, 6, kCmdClock, {}), frame), kDecoded);
+    EXPECT_EQ(frame.sequence, 6);
+    EXPECT_EQ(frame.command, kCmdClock);
+    EXPECT_EQ(frame.data_length, 0);
+    EXPECT_EQ(coder.rejects().Total(), 1u);
   }
 }
 
@@ -322,6 +475,9 @@
     // The two-byte payload has no size byte at index 2, so there is nothing to pass on.
     if (c.payload.size() >= 3) {
       EXPECT_EQ(coder.DecodeRecords(1, format, c.payload[2], c.payload[1], records, *block), kRecordsNotDecoded);
+      // So does the one that takes the format's layout.
+      const deviceapi::RecordLayout layout(deviceapi::RecordDecoder::kUpload, format);
+      EXPECT_EQ(coder.DecodeRecords(1, layout, c.payload[2], c.payload[1], records, *block), kRecordsNotDecoded);
     }
   }
   // Sixteen records that fit are taken.
@@ -331,6 +487,20 @@
   RecordUpload head;
   EXPECT_EQ(coder.DecodeRecordUpload(sixteen, head), kDecoded);
   EXPECT_EQ(head.count, 16);
+  EXPECT_EQ(head.records.size(), 16u);
+  // An upload of no records is its three head bytes alone, and is taken too.
+  const Bytes none = {5, 0, 6};
+  EXPECT_EQ(coder.DecodeRecordUpload(none, head), kDecoded);
+  EXPECT_EQ(head.packet, 5);
+  EXPECT_EQ(head.count, 0);
+  EXPECT_TRUE(head.records.empty());
+  EXPECT_EQ(coder.rejects().Total(), 0u);
+  // Sixteen records of six bytes need 96 bytes; with 95 the upload is refused.
+  Bytes cut = CardIndexUpload(7, kMaxUploadRecords);
+  cut.pop_back();
+  EXPECT_EQ(coder.DecodeRecordUpload(cut, head), kRejected);
+  EXPECT_EQ(coder.rejects().Get(FrameReject::kRecordsPastData), 1u);
+  EXPECT_EQ(coder.rejects().Total(), 1u);
 }
 
 TEST(UploadCoder, WeekdaysAndIsoWeeks) {
